The message window is meant to come back where the user left it, but the test for this closes the window by Escape and no other way. Users also dismiss warnings with the OK button or the title bar's close box, and a lost place or size there would go unnoticed. Check that the window returns to its place and size after each of these three ways of closing.

comesBackWhereLeft moves the message window to (37, 58), resizes it to 820 by 190 and then presses Escape. A second showing reads the position and size, which must be the same. The rule is about the window and not about the key, yet only Escape leads to the second showing. If the handler of Button1 or the plain close() lost the geometry, this test would still pass, because neither is used in it.

I make the test data-driven, with one row for Escape, one for a click on OK and one for the close box. The lambda of the first showing hands the row's route to a small helper, CloseMessageBy, which sits beside kManualMissing. The helper clicks Button1, calls close(), or presses Escape. Copying the body of the test twice would also work, but then three copies of the same two showings would have to stay in step. The second showing can keep its Escape, since it only has to read the values and end the wait.

The rows share the one NSOForm, so each row starts with the window where the previous row left it. If all rows moved to (37, 58), a close that put the window back where it had been opened would give the right answer by accident from the second row on. For that reason the place becomes a column: (37, 58) for Escape, (64, 91) for the click and (112, 74) for the close box. The size can stay 820 by 190 for all three, provided the test puts the designed size back at its end; it probably does, since the form is shared with other tests, but that is worth checking.

Timing differs between the routes. PressKey goes through KeyTarget, which waits for the window to be active and then for another 5 ms, so the window system has time to answer the move and the resize before Escape arrives. A mouse click or a direct close() has no such wait, and a late geometry event could then reach the next showing and confuse the reading. I therefore wait 20 ms after the resize in every row, which costs little and gives the three routes the same starting point.

Suppose a click on OK put the window back where it had been opened. Under the present lines, Escape is pressed at (37, 58), the second showing reads (37, 58), and the fault stays hidden. Under the new lines the OK row opens at (37, 58), moves to (64, 91) and clicks; the second showing would then read (37, 58) instead of (64, 91), and the row would fail under its own name. With a program that keeps the geometry, it reads (64, 91) and 820 by 190. A route that fails to close the window at all is left to the ModalWatchdog, which hides it after 5000 ms, so the test does not hang.

@@ -17,6 +17,17 @@
 namespace {
 
 const QString kManualMissing = QStringLiteral("Запрашиваемый документ не найден");
+
+// Closes the open message window by the route a data row names: "mouse" clicks OK, "close box"
+// takes the path of the title bar's button, and "key" presses Escape.
+void CloseMessageBy(const QString& route) {
+    if (route == u"mouse")
+        QTest::mouseClick(NSOForm->Button1, Qt::LeftButton);
+    else if (route == u"close box")
+        NSOForm->close();
+    else
+        PressKey(NSOForm, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -367,16 +378,28 @@
                                    QStringLiteral("returned")}));
     }
 
+    // Each row has a place of its own: the window opens where the row before left it, so with one
+    // place for all, a close that undid the move would go unnoticed.
+    void comesBackWhereLeft_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("Esc") << QStringLiteral("key") << QPoint(37, 58);
+        QTest::newRow("click on OK") << QStringLiteral("mouse") << QPoint(64, 91);
+        QTest::newRow("close box") << QStringLiteral("close box") << QPoint(112, 74);
+    }
     void comesBackWhereLeft() {
+        QFETCH(QString, route);
+        QFETCH(QPoint, place);
         ModalWatchdog watchdog({NSOForm});
-        const QPoint place(37, 58);
         const QSize size(820, 190);
-        // The first showing changes place and size and then closes; the second only reads them,
-        // before its own Escape, and must find the same values.
+        // The first showing changes place and size and then closes by the row's route; the second
+        // only reads them, before its own Escape, and must find the same values.
         WhenModalIsUp([&] {
             NSOForm->move(place);
             NSOForm->resize(size);
-            PressKey(NSOForm, Qt::Key_Escape);
+            // Lets the window system answer both requests; only the key route waits by itself.
+            QTest::qWait(20);
+            CloseMessageBy(route);
         });
         ShowWarning(QStringLiteral("a"));
         // Defaults of (0, 0) and an invalid size match neither expected value, so the test fails
